When a room or appliance carries a picture number that its picture list does not hold, storing a picture silently gives the item a new number. A received picture for an appliance without a number is dropped with only a false return value. Reading an appliance's picture reports the same error whether the number is outside the list or the entry cannot be read.

Write log messages for these cases that name the room, the appliance if there is one, and the picture number. Successful stores should be traceable on request. Results, exceptions and their texts stay as they are.

Three functions here meet picture numbers that do not work, and none leaves a trace that names the item. `storeItemPicture` repairs a bad number, `setApparaatCustomPicture` returns false or lets `replaceMasked` throw, and `apparaatPicture` throws one message for two different faults. Whoever examines a configuration whose pictures have changed or vanished has only the outcome to go on.

The quietest case is `storeItemPicture`. It overwrites when `afbeelding` is at least 0 and below `list.count()`, and otherwise it appends and assigns the new index. That second branch covers the ordinary value -1, but also a number past the end, which means that the configuration and the list disagree. With 3 entries and `Afbeelding` 7, the picture becomes entry 3 and the 7 is gone. The repair is right, but afterwards nothing shows that the number was ever wrong.

In `setApparaatCustomPicture`, an `Afbeelding` of -1 returns false and changes nothing. The web service calls this function in a lambda that ignores the return value, so a client can send a picture that goes nowhere and the program does not mention it. When the number is set but outside the list, `replaceMasked` throws `PictureError`. That function receives only an index, a picture and a colour, so its message cannot name the room or appliance concerned.

`apparaatPicture` treats a null picture as proof that the number names no entry. According to the declaration of `PictureList::at`, a null picture also comes back for a stored picture that its file no longer holds. With 3 entries and `Afbeelding` 1, an unreadable entry therefore gives "Picture number 1 is not in the appliance picture list", although number 1 is in the list. That sends the reader to the configuration when the picture file is at fault.

I use a Qt logging category, because the code already builds on Qt and a category can be switched by a rule without rebuilding. It is named `store.itempictures` and starts at `QtInfoMsg`, so warnings and information appear by default while debug messages stay off. Successful stores go to debug: the program's benchmarks and screenshot tool store many pictures in a row, and a line for each would bury the useful ones. While debug is off, the `qCDebug` statement does not evaluate its operands, so a normal store pays only for the check of the category.

The obvious alternative is to put the room and appliance into the exception texts, and to give the unreadable entry a text of its own. I decide against it because callers may show those texts or compare them, and the web service probably passes them on to its clients. Exceptions also cannot help with the two cases that do not throw, namely the repaired number and the dropped picture. The log covers these cases and leaves the contract with callers alone, at the price that the thrown text in `apparaatPicture` remains imprecise. I state that in the comment beside it.

To name the item I add a small `ItemName` struct with a room and an optional appliance, and a `QDebug` operator for it. Passing a ready-made `QString` into `storeItemPicture` would be shorter, but it would format text on every store even when nothing is logged. The operator uses `QDebugStateSaver`, so the spacing of the surrounding message stays normal. A room prints as "room 3" and an appliance as "room 0, appliance 2", with the same zero-based indices that the functions take.

The range test moves into `hasEntry`, since the store, the received picture and the log message all need the same answer. `logMissingPicture` then picks the wording: a number outside the list is reported with the list's count, and a number inside it is reported as an entry that cannot be read. It ignores -1, because an item without a picture is normal. Any other negative number is as wrong as one past the end, so it is logged as well.

The order of the calls matters in two places. In `storeItemPicture` the warning comes before `append`, while `afbeelding` still holds the old number and the count does not yet include the new picture. For the example above it reads "room 0, appliance 2 has picture number 7 but its list holds 3 pictures", and then entry 3 is appended and assigned as it is today. In `setApparaatCustomPicture` the warning also precedes `replaceMasked`, because that call throws for such a number and nothing after it runs. The debug messages for success follow the list operation, so they never claim a store that failed.

A received picture for an appliance with `Afbeelding` -1 still returns false, and now also writes "room 0, appliance 2 has no picture number; the received picture is dropped". I make this information rather than a warning, because the configuration is valid and only the sender's expectation is not met. For `apparaatPicture` with -1, the exception already states the number and no log line is added.

The functions are called inside the store's read or write, so the messages are written while the store lock is held. Qt's default handler does not touch the store, but an installed message handler must not call `read` or `write` on it, since that lock is not recursive. It still has to be checked whether the program installs such a handler. Repeated web requests for the same damaged appliance repeat the warning. I accept that, as remembering what was already logged would need state shared between readers.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that an item with number 7 and a list of 3 gives one warning naming the item, the 7 and the 3, and that its number becomes 3. It should also check that an item with -1 gets its picture without a warning, that the dropped picture gives one information message together with false, and that `apparaatPicture` throws its present text both for a number past the end and for an unreadable entry, with different warnings.

@@ -5,6 +5,8 @@
  * names its picture by index in Afbeelding, and storeItemPicture either overwrites that entry or
  * appends a new one and points Afbeelding at it. Room and appliance indices go through checkIndex,
  * which throws PictureError.
+ * Picture numbers that do not work are logged with their room and appliance in the category
+ * store.itempictures; its debug messages, off by default, also trace the item pictures stored.
  */
 #include "ItemPictures.h"
 
@@ -14,6 +16,9 @@
 #include "PictureError.h"
 #include "StorePictureLists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // A template, so the same check serves both the const store of apparaatPicture and the writable
@@ -40,15 +45,56 @@
     return store.Ruimtes[room].Apparaten[app];
 }
 
+// Debug messages are off unless a logging rule turns them on: every stored picture writes one.
+Q_LOGGING_CATEGORY(itemPicturesLog, "store.itempictures", QtInfoMsg)
+
+// The room or appliance a log message is about; app is -1 for the room itself. Turned into text
+// only when the message is written.
+struct ItemName {
+    int room;
+    int app = -1;
+};
+
+QDebug operator<<(QDebug debug, const ItemName& item)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "room " << item.room;
+    if (item.app >= 0)
+        debug << ", appliance " << item.app;
+    return debug;
+}
+
+bool hasEntry(const PictureList& list, int index)
+{
+    return index >= 0 && index < list.count();
+}
+
+// Logs why the item's picture number gives no picture. -1 is an item without a picture, which is
+// no fault and not logged.
+void logMissingPicture(const PictureList& list, int afbeelding, const ItemName& item)
+{
+    if (afbeelding == -1)
+        return;
+    if (hasEntry(list, afbeelding))
+        qCWarning(itemPicturesLog) << item << "has picture number" << afbeelding << "whose list entry cannot be read";
+    else
+        qCWarning(itemPicturesLog) << item << "has picture number" << afbeelding << "but its list holds"
+                                   << list.count() << "pictures";
+}
+
 // Appends when `afbeelding` names no entry of the list, else overwrites it.
-void storeItemPicture(PictureList& list, std::int32_t& afbeelding, Picture picture)
-{
+void storeItemPicture(PictureList& list, std::int32_t& afbeelding, Picture picture, const ItemName& item)
+{
+    if (hasEntry(list, afbeelding)) {
+        list.replace(afbeelding, std::move(picture));
+        qCDebug(itemPicturesLog) << item << "overwrites picture number" << afbeelding;
+        return;
+    }
     // An index of -1 or past the end appends: with 3 entries and Afbeelding 7, the picture becomes
-    // entry 3 and Afbeelding is set to 3.
-    if (afbeelding >= 0 && afbeelding < list.count())
-        list.replace(afbeelding, std::move(picture));
-    else
-        afbeelding = list.append(std::move(picture));
+    // entry 3 and Afbeelding is set to 3. Logged first, while the old number is still there.
+    logMissingPicture(list, afbeelding, item);
+    afbeelding = list.append(std::move(picture));
+    qCDebug(itemPicturesLog) << item << "gets new picture number" << afbeelding;
 }
 
 } // namespace
@@ -88,7 +134,8 @@
     Picture unmasked = picture;
     unmasked.clearMask();
     unmasked.setTransparentColour(-1);
-    storeItemPicture(listsOf(store).usedRuimteimages, store.Ruimtes[room].Afbeelding, std::move(unmasked));
+    storeItemPicture(
+        listsOf(store).usedRuimteimages, store.Ruimtes[room].Afbeelding, std::move(unmasked), ItemName { room });
 }
 
 void giveApparaatPicture(TLoadSave& store, int room, int app, const Picture& picture)
@@ -97,7 +144,8 @@
     // Made 24-bit first, so Bitmap24UnusedIndex looks at the picture as it will be stored.
     masked.setBitDepth(24);
     masked.setMaskFromColour(Bitmap24UnusedIndex(masked));
-    storeItemPicture(listsOf(store).usedAppimages, apparaatOf(store, room, app).Afbeelding, std::move(masked));
+    storeItemPicture(listsOf(store).usedAppimages, apparaatOf(store, room, app).Afbeelding, std::move(masked),
+        ItemName { room, app });
 }
 
 void setCatalogueCustomPicture(TLoadSave& store, Catalogue catalogue, int position, const Picture& picture)
@@ -114,11 +162,19 @@
 {
     // -1 means the appliance has no picture number, so nothing changes.
     const int afbeelding = apparaatOf(store, room, app).Afbeelding;
-    if (afbeelding == -1)
+    const ItemName item { room, app };
+    if (afbeelding == -1) {
+        qCInfo(itemPicturesLog) << item << "has no picture number; the received picture is dropped";
         return false;
+    }
+    PictureList& list = listsOf(store).usedAppimages;
+    // replaceMasked throws for a number outside the list, but is not told whose number it is.
+    if (!hasEntry(list, afbeelding))
+        logMissingPicture(list, afbeelding, item);
     // The mask uses the received picture's own transparent colour, unlike giveApparaatPicture,
     // which takes Bitmap24UnusedIndex.
-    listsOf(store).usedAppimages.replaceMasked(afbeelding, customPicture, customPicture.transparentColour());
+    list.replaceMasked(afbeelding, customPicture, customPicture.transparentColour());
+    qCDebug(itemPicturesLog) << item << "has a received picture as picture number" << afbeelding;
     return true;
 }
 
@@ -127,11 +183,15 @@
     checkIndex(room, nrofRuimtes, "room");
     checkIndex(app, nrofApparaten, "appliance");
     const int afbeelding = store.Ruimtes[room].Apparaten[app].Afbeelding;
-    Picture picture = listsOf(store).usedAppimages.at(afbeelding);
-    // A null picture from the list is taken to mean that Afbeelding names no entry.
-    if (picture.isNull())
+    const PictureList& list = listsOf(store).usedAppimages;
+    Picture picture = list.at(afbeelding);
+    // The list gives a null picture for a number outside it and for an entry its file no longer
+    // holds. The error has one text for both; the log tells them apart.
+    if (picture.isNull()) {
+        logMissingPicture(list, afbeelding, ItemName { room, app });
         throw PictureError(
             QStringLiteral("Picture number %1 is not in the appliance picture list").arg(afbeelding).toStdString());
+    }
     return picture;
 }
 
